Some of the time zone rule tests claim more than they check. For years before 1996, the comparison with the Europe/Berlin file holds that file's offset against itself, so it cannot fail. The same test follows the rule into summer time in March but never back out in October. The southern rule is tested far from its changes, and the all-year rules are asked about one clock reading, which misses the critical hour of one of them. Please make these tests pin real offsets and readings around the changes, so that a wrong change of clocks is noticed.

The clearest fault is in the comparison with `oFile`. For a year below 1996 the expected value is `OffsetAt(oFile, nChange - 1)` or `OffsetAt(oFile, nChange)`, and the actual value is the very same call. Both sides come from one function with one argument, so the check passes whatever the zone file reader returns. The comment admits this, but the years from -2922 to 1970 still look as if they were covered.

Take 1970 as an example. If the reader wrongly gave 7200 at `nChange`, the present line would compare 7200 with 7200 and pass. Germany had no summer time in that year, so the right answer is 3600 on both sides of the instant. With a literal expectation of 3600, the same wrong answer fails, and the message names the year.

I could simply skip the file checks for early years, which would be honest but would leave those years untested. Real values exist for every year of the list, so I prefer to state them. Berlin is on local mean time, 3208 seconds east, until it takes up standard time in 1893, and that covers all the years up to 1582. In 1969 and 1970 it is 3600 all year, and from 2000 on the listed years follow the rule with 3600 and 7200. Two constants, `nFileWinter` and `nFileSummer`, express this. The conditions are meant for the years of this list only: 1980 to 1995 had other dates for the changes, so anyone who adds such a year has to look at them again.

The second gap in that loop is that it only looks at March. A rule whose summer time ended on the wrong Sunday or at the wrong hour would pass each of these checks. The October change is at 3:00 of summer time, which is 01:00 UTC, the same UTC hour as in March. For 2000 the last Sunday of October is the 29th, so the second before 01:00 UTC must give 7200 and 01:00 itself 3600. The reading 2:30 on that day must be `KIND_TWICE`, the counterpart of the `KIND_NEVER` check for March.

March and October need the same search for the last Sunday, and both months have 31 days. I therefore move the existing loop into a small helper, `LastSundayOf31`, which takes the month as a parameter. The arithmetic stays as it is, including the double modulo that keeps days before 1970 in 0 to 6. The alternative is a second copy of that loop, and its remainder of 3 is not something I want to explain twice.

The year 2922 needs care. The signed tick count ends in early October of that year, and times from 8 October on count as negative. Its last Sunday of October therefore has no usable instant, and `Utc` would give the clamped end of the range instead. The loop has to leave 2922 after the March checks and before it even searches for the October Sunday. The year -2922 has no such problem, because the range reaches back into the year before it.

The southern test has a similar weakness. It asks for the offset in January, in July and in the last second of 2023, all of them months away from a change. If the end in April came a week late, all three answers would still be right. In 2024 the first Sunday of April is the 7th and the last Sunday of September is the 29th. The end at 3:00 of summer time, 13 hours ahead, is 14:00 UTC on 6 April, and the start at 2:00 of standard time, 12 hours ahead, is 14:00 UTC on 28 September. I check the second on each side of both instants, and also that 2:30 occurs twice in April and never in September.

The all-year test asks `GetKind` about midnight of 1 January 2024 only. For `EST5EDT,0/0,J365/25` that reading lies in the critical hour, since the seam is between 0:00 standard and 1:00 summer time. For `ZZZ3EDT4,0/0,J365/23` summer time is behind standard time, and the seam is between 23:00 and midnight. A zone that called 23:30 on 31 December doubled would pass today, because nobody asks about it. I go through every minute of both hours for both rules, and minute 0 after midnight keeps the present check.

The offset loop of that test steps by 1800 seconds from a full hour, so it meets the change itself but never the second before it. A summer time that ended one second early would fall between two samples. Asking for `n - 1` as well as `n` closes that hole without a finer step, which would multiply the number of calls far more.

Nothing outside the tests has to change, since the new expectations follow from the rules themselves, from the documented meaning of the kinds and from the history of Berlin. The one outside dependency is the installed Europe/Berlin file, which the test already needs. Its early data is probably the same on any system with the usual zone database, but a trimmed database that starts later would now fail visibly, and I think that is right for a test that claims to compare with the file.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+/// The day of the last Sunday of a month that has 31 days.
+int LastSundayOf31(int nYear, int nMonth)
+{
+    int nSunday = 31;
+    // Days since 1970 that leave a remainder of 3 modulo 7 are Sundays. The double modulo keeps
+    // negative days in 0 to 6, and the loop steps back from the 31st to the last Sunday.
+    while ((Utc(nYear, nMonth, nSunday) / DAY % 7 + 7) % 7 != 3) // 1970-01-04 was a Sunday
+        --nSunday;
+    return nSunday;
+}
 
 TEST(KorTimeZoneRule, ReadsNamesAndOffsetsOfRules)
 {
@@ -135,6 +146,16 @@
     EXPECT_EQ(13 * 3600, OffsetAt(oZone, JANUARY_2024));
     EXPECT_EQ(12 * 3600, OffsetAt(oZone, JULY_2024));
     EXPECT_EQ(13 * 3600, OffsetAt(oZone, Utc(2023, 12, 31, 23, 59, 59)));
+    // In 2024 summer time ends on 7 April at 3:00 of summer time and begins on 29 September at
+    // 2:00 of standard time. Both are 14:00 UTC of the day before.
+    const std::int64_t nEnd = Utc(2024, 4, 6, 14);
+    const std::int64_t nBegin = Utc(2024, 9, 28, 14);
+    EXPECT_EQ(13 * 3600, OffsetAt(oZone, nEnd - 1));
+    EXPECT_EQ(12 * 3600, OffsetAt(oZone, nEnd));
+    EXPECT_EQ(12 * 3600, OffsetAt(oZone, nBegin - 1));
+    EXPECT_EQ(13 * 3600, OffsetAt(oZone, nBegin));
+    EXPECT_EQ(CKorTimeZone::KIND_TWICE, oZone.GetKind(2024, 4, 7, 2, 30, 0));
+    EXPECT_EQ(CKorTimeZone::KIND_NEVER, oZone.GetKind(2024, 9, 29, 2, 30, 0));
 }
 
 TEST(KorTimeZoneRule, MayHaveSummerTimeAllYearLong)
@@ -146,8 +167,16 @@
     for (const char* pszRule : {"EST5EDT,0/0,J365/25", "ZZZ3EDT4,0/0,J365/23"}) {
         const CKorTimeZone oZone = Zone(pszRule);
         for (std::int64_t n = Utc(2022, 12, 25); n < Utc(2025, 1, 10); n += 1800)
-            ASSERT_EQ(-14400, OffsetAt(oZone, n)) << pszRule << " " << n;
-        EXPECT_EQ(CKorTimeZone::KIND_UNIQUE, oZone.GetKind(2024, 1, 1, 0, 0, 0)) << pszRule;
+            for (const std::int64_t nSeconds : {n - 1, n})
+                ASSERT_EQ(-14400, OffsetAt(oZone, nSeconds)) << pszRule << " " << nSeconds;
+        // If the changes did not cancel out, the hour after midnight would be skipped or doubled
+        // for EST5EDT, and the hour before midnight for ZZZ3EDT4.
+        for (int nMinute = 0; nMinute < 60; ++nMinute) {
+            EXPECT_EQ(CKorTimeZone::KIND_UNIQUE, oZone.GetKind(2023, 12, 31, 23, nMinute, 0))
+                << pszRule << " " << nMinute;
+            EXPECT_EQ(CKorTimeZone::KIND_UNIQUE, oZone.GetKind(2024, 1, 1, 0, nMinute, 0))
+                << pszRule << " " << nMinute;
+        }
     }
 }
 
@@ -216,22 +245,30 @@
     const CKorTimeZone oFile = Zone("Europe/Berlin");
     for (const int nYear : {-2922, -401, -1, 0, 1, 1582, 1969, 1970, 2000, 2037, 2038, 2100, 2400,
                             2437, 2438, 2900, 2922}) {
-        int nSunday = 31;
-        // Days since 1970 that leave a remainder of 3 modulo 7 are Sundays. The double modulo
-        // keeps negative days in 0 to 6, and the loop steps back from 31 March to the last Sunday.
-        while ((Utc(nYear, 3, nSunday) / DAY % 7 + 7) % 7 != 3) // 1970-01-04 was a Sunday
-            --nSunday;
+        const int nSunday = LastSundayOf31(nYear, 3);
         // The change at 2:00 CET is 01:00 UTC.
         const std::int64_t nChange = Utc(nYear, 3, nSunday, 1);
         EXPECT_EQ(3600, OffsetAt(oRule, nChange - 1)) << nYear;
         EXPECT_EQ(7200, OffsetAt(oRule, nChange)) << nYear;
         // 2:30 on the change day is skipped by moving from 2:00 to 3:00.
         EXPECT_EQ(CKorTimeZone::KIND_NEVER, oRule.GetKind(nYear, 3, nSunday, 2, 30, 0)) << nYear;
-        // Before 1996 the expected value is the file's own value, so only years from 1996 on must
-        // agree with the rule.
-        EXPECT_EQ(nYear < 1996 ? OffsetAt(oFile, nChange - 1) : 3600, OffsetAt(oFile, nChange - 1));
-        EXPECT_EQ(nYear < 1996 ? OffsetAt(oFile, nChange) : 7200, OffsetAt(oFile, nChange))
-            << nYear;
+        // The file has local mean time, 3208 seconds, in the years up to 1582, and standard time
+        // all year long in 1969 and 1970. The later years of the list must agree with the rule.
+        const int nFileWinter = nYear < 1893 ? 3208 : 3600;
+        const int nFileSummer = nYear < 1893 ? 3208 : nYear < 1980 ? 3600 : 7200;
+        EXPECT_EQ(nFileWinter, OffsetAt(oFile, nChange - 1)) << nYear;
+        EXPECT_EQ(nFileSummer, OffsetAt(oFile, nChange)) << nYear;
+        // The range of signed ticks ends early in October 2922, before that year's last change.
+        if (nYear == 2922)
+            continue;
+        // The change at 3:00 CEST is 01:00 UTC as well, and 2:30 comes again after it.
+        const int nLast = LastSundayOf31(nYear, 10);
+        const std::int64_t nEnd = Utc(nYear, 10, nLast, 1);
+        EXPECT_EQ(7200, OffsetAt(oRule, nEnd - 1)) << nYear;
+        EXPECT_EQ(3600, OffsetAt(oRule, nEnd)) << nYear;
+        EXPECT_EQ(CKorTimeZone::KIND_TWICE, oRule.GetKind(nYear, 10, nLast, 2, 30, 0)) << nYear;
+        EXPECT_EQ(nFileSummer, OffsetAt(oFile, nEnd - 1)) << nYear;
+        EXPECT_EQ(nFileWinter, OffsetAt(oFile, nEnd)) << nYear;
     }
     // Even at the extreme ticks the rule answers with one of its two offsets.
     for (const std::int64_t nTicks :
